The encoder has to stay cheap when a paragraph's lines overlap. With the shown lines left out, its value should grow with the runs plus the lines, not with their product. Today overlapping lines are guarded by a 20,000 by 20,000 round trip under an address-space limit, which says little about where growth comes from. Please pin this growth exactly on small inputs, for a paragraph on one page and for one cut over several. Also check that paragraph fragments refer to their measured block, and that pages of one section share one column layout.

The cost I care about is that of the layout road, where the encoder turns the laid-out pages into the builder's input. Lines may overlap freely, so a paragraph of R runs under L lines can show R times L runs. The road leaves those lines out, and that keeps its work proportional to the input. This is a test file, so what I can do for that path is make a loss of this property visible as soon as it happens.

The present guard is the round trip of 20,000 runs under 20,000 lines, whose comment says that it stays the size of its input, well inside 1 GiB of address space. That catches a full product, because 400,000,000 shown runs cannot fit. It is coarse, though: a regression that repeats runs only per page, or for some of the lines, could still fit and pass. Under the address sanitizer the child is not limited at all, so there the memory bound disappears.

I want a number that follows from the code and does not depend on the allocator or the machine. The length of the value's compact text is such a number. An absolute length would break whenever an option or a key is added, so I compare differences. I take what 40 more lines add under 80 runs, and subtract what the same 40 lines add under 40 runs. Anything that depends on the runs alone, on the lines alone or on neither cancels out.

If no run is written once per line, the result is exactly 0. Exactness needs some care with digits, since the text of a number grows with its value. A row names its tail run, which is 39 for 40 runs and 79 for 80, so it has two digits in both cases. The last run's position is 39 * 4 = 156 or 79 * 4 = 316, three digits in both. With 9 and 19 runs, say, the tail index would go from one digit to two, and every row would add a stray byte to the difference.

A zero alone could also come from a measure that sees nothing, so the same difference is taken with the lines written. Each of the 40 extra lines then shows 40 extra runs, which makes 1,600 more segments. A whole segment such as {"run":{"kind":"text","pmStart":160,"text":"r40"},"text":"r40"} takes more than 60 bytes. I ask for more than 40 * 40 * 40 = 64,000 bytes, which the written form should clear comfortably while a broken measure would not.

I considered a ratio instead, such as requiring that doubling both counts stays under three times the text. It would hold, but it needs a tolerance, and a small per-page repetition of runs could hide inside it. Timing is worse, because it varies with the machine and its load. A tighter bound on resident memory for the large round trip would rest on the sizes of records and on how the allocator behaves, neither of which I can derive from the code.

One page is not enough, because a paragraph cut over pages gives one fragment per page, and a fragment is a natural place to start copying runs. The builder of overlapping lines fixes the height of a line at 0.001, so 80 lines come to 0.08 px and never leave the first page. I give it a line height parameter whose default is 0.001. Calls with two arguments therefore get the same rows and the same total height as before.

With a line height of 100, 40 lines are 4,000 px tall and 80 lines are 8,000 px, so both are cut. How many fragments come out depends on the lines and not on the runs, so the difference should still be 0. For example, if each fragment wrote the paragraph's run texts, the present checks at 0.001 would meet that once per paragraph, which looks like a cost of the runs alone. At 100 it repeats with the number of pages, and the difference becomes positive.

The text says nothing about what the records hold before they are encoded. A paragraph fragment is meant to point at its block and not copy it, so I check the pointer directly on a paragraph of 40 lines at 100 px. Every fragment has to name the block inside the measured list. The test also requires more than one page and counts the lines of all fragments to 40, so that it cannot pass on an empty result or on one that lost lines.

Shared column layouts have the same shape of problem. The test with the many column definitions asks for at least 40 pages and for a column layout on the first, but it does not look at the other pages. With 400,000 definitions, a copy per page in the records would be a large waste before the encoder even starts. Comparing the pointer of each page with that of the first settles it. The layout result documents this sharing for all pages of a section, and the input there has no section break that I know of, so the pointers should be equal.

The helper that encodes an input reports a failed layout or encoding through EXPECT_TRUE before it returns 0. This matters because four failures would otherwise cancel to the 0 that the test expects. The lengths are int64_t, not size_t, since they are subtracted from each other, and that is why I include cstdint.

The existing checks stay as they are, the 20,000 by 20,000 round trip among them. It still covers the reading back of a large input, which the text lengths do not touch. The new cases are small: each difference encodes four inputs of at most 80 runs and 80 lines. The description at the top of the file gains a sentence, because the file now pins growth as well as form.

@@ -1,6 +1,7 @@
 // The laid-out pages as the encoder writes them: fragments with their exact key sets, note areas,
 // the lines a paragraph fragment shows when they are asked for, and the builder's input that is
-// the same with them and without.
+// the same with them and without. What the encoder costs is pinned too: its value grows with the
+// runs and the lines, not with their product, and what pages and fragments share is not copied.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -104,7 +106,7 @@
 
 // Runs "r0".."r{n-1}" under lines that each cover all of them, every line cutting the first and
 // the last run.
-layout::Input overlapping_lines(size_t runs, size_t lines) {
+layout::Input overlapping_lines(size_t runs, size_t lines, double line_height = 0.001) {
   layout::ParagraphBlock block;
   block.id = std::string("p");
   for (size_t i = 0; i < runs; ++i) {
@@ -120,10 +122,10 @@
     row.head_char = 1;
     row.tail_run = runs - 1;
     row.tail_char = 1;
-    row.line_height = 0.001;
+    row.line_height = line_height;
     measure.lines.push_back(row);
   }
-  measure.total_height = 0.001 * static_cast<double>(lines);
+  measure.total_height = line_height * static_cast<double>(lines);
   layout::Input input;
   input.measured.push_back({std::move(block), std::move(measure)});
   return input;
@@ -181,6 +183,55 @@
   EXPECT_EQ(left_out->layout.pages.at(0).fragments.size(), 6u);
 }
 
+// The length of the encoded value's text.
+int64_t encoded_bytes(layout::Input input, ResolvedLines resolved) {
+  const auto laid_out = pagination::layout_document(std::move(input));
+  EXPECT_TRUE(laid_out.ok());
+  if (!laid_out.ok()) return 0;
+  const auto& l = *laid_out;
+  const auto value = encode_resident_value({*l.measured, l.options, l.result}, "{}", resolved);
+  EXPECT_TRUE(value.ok());
+  return value.ok() ? static_cast<int64_t>(text(*value).size()) : 0;
+}
+
+// What 40 more lines add to the text under 80 runs beyond what they add under 40: 0 when no run is
+// written once per line. The last run's index and position have as many digits in both cases.
+int64_t bytes_of_runs_times_lines(double line_height, ResolvedLines resolved) {
+  const auto bytes = [&](size_t runs, size_t lines) {
+    return encoded_bytes(overlapping_lines(runs, lines, line_height), resolved);
+  };
+  return (bytes(80, 80) - bytes(80, 40)) - (bytes(40, 80) - bytes(40, 40));
+}
+
+// On one page, and cut over several: a fragment per page repeats no run either.
+TEST(EncodedPages, LinesLeftOutGrowWithTheSumOfRunsAndLines) {
+  for (const double line_height : {0.001, 100.0}) {
+    SCOPED_TRACE(line_height);
+    EXPECT_EQ(bytes_of_runs_times_lines(line_height, ResolvedLines::left_out), 0);
+    // Written, each of the 40 lines shows 40 more runs, and each of those takes over 40 bytes.
+    EXPECT_GT(bytes_of_runs_times_lines(line_height, ResolvedLines::written), 40 * 40 * 40);
+  }
+}
+
+// A paragraph cut over pages: each fragment points at the one measured block.
+TEST(EncodedPages, FragmentsReferToTheMeasuredBlock) {
+  const auto laid_out = pagination::layout_document(overlapping_lines(40, 40, 100));
+  ASSERT_TRUE(laid_out.ok());
+  const auto* block = std::get_if<layout::ParagraphBlock>(&laid_out->measured->at(0).block);
+  ASSERT_NE(block, nullptr);
+  ASSERT_GT(laid_out->result.pages.size(), 1u);
+  uint64_t shown_lines = 0;
+  for (const layout::LayoutPage& page : laid_out->result.pages) {
+    for (const layout::LayoutFragment& placed : page.fragments) {
+      const auto* fragment = std::get_if<layout::ParagraphFragment>(&placed);
+      ASSERT_NE(fragment, nullptr);
+      EXPECT_EQ(fragment->block, block);
+      shown_lines += fragment->to_line - fragment->from_line;
+    }
+  }
+  EXPECT_EQ(shown_lines, 40u);
+}
+
 // 20,000 runs under 20,000 lines that each show them all: the lines left out, the round trip
 // stays the size of its input, well inside 1 GiB of address space.
 TEST(EncodedPages, OverlappingLinesCostNothingOnTheLayoutRoad) {
@@ -222,6 +273,10 @@
   const auto& l = *laid_out;
   ASSERT_GE(l.result.pages.size(), 40u);
   ASSERT_TRUE(l.result.pages[0].columns);
+  // The pages hold the one column layout between them; only the value would repeat it.
+  for (const layout::LayoutPage& page : l.result.pages) {
+    ASSERT_EQ(page.columns.get(), l.result.pages[0].columns.get());
+  }
   // The child's peak resident size grows by little more than the options' one copy.
   const auto peak_kb = [] {
     rusage usage{};
